On a terminal, Enter presses the progress window's button, but nothing on screen says so, and the button's caption is ignored. Someone watching the bar cannot learn that Enter does anything, or whether it means cancel or close. When both keyboard input and standard error are a terminal, the last line should show `[Enter]` followed by the current caption, provided it fits the terminal's width. It should follow caption changes, come back below a new status or error text, and disappear when input ends or the window is destroyed. Redirected output must stay as it is.

The terminal window accepts Enter as the button: when a line arrives on standard input, `waitUntil` calls `events_.onButton()`. The user is never told this. `setButtonText` has an empty body, and the constructor takes the title, the status text and the timer period from `WindowSetup` but not `buttonText`. The caption the owner supplies is therefore dropped, both at the start and on every later change.

That matters because the caption carries meaning. The owner can change it through `setButtonText`, so the same key can probably mean "cancel" at one moment and "close" at another. On a graphical window the user reads this from the button. Here the only clues are in source comments, which no user sees.

The simplest answer is to print the caption once, after the title. I decide against it, because the caption can change and a line printed once scrolls away or becomes wrong. The hint belongs on the line that is already redrawn in place, so that it always sits at the bottom and always names the current action.

Placing it only behind the bar is not enough either. `setStatusText` ends the open progress line and prints the status beneath it, and no bar is drawn until the next `repaintBar`. If the owner sets a final status and then waits for the button, that is exactly when the user needs the hint. So the hint may also stand alone on the last line. `setStatusText` and `showErrorBox` put it back after printing, and the next bar is drawn over it.

This changes what has to be remembered about the last line. A single `progressLineOpen_` flag says that something is open but not what it is. I replace it with the text of the bar, `progressLine_`, and a flag `hintShown_`. Keeping the text lets `setButtonText` redraw the same line with a new caption without asking `events_.barFill` again, so the owner sees no extra calls. An empty `progressLine_` together with a set `hintShown_` means that the hint stands alone.

Finished lines should not collect old captions in the scrollback. When `endProgressLine` finds a hint on the line, it first redraws the line without it. If there is a bar text, it then writes the line break, as it does today. If the hint stood alone, clearing it is enough and no empty line is left behind. The exception is a line that the user ends by pressing Enter: the terminal has already echoed the break, so that line keeps its hint.

The hint is only honest while Enter works and only tidy where a line can be redrawn. `buttonHint` therefore requires `interactive_` and `redraw_`, which stand for standard input and standard error being terminals in a visible window. It also requires `alive_` and a caption that is not empty. With standard error going to a file, the bar still takes the plain branch that writes the line and a newline, so logs do not change. A hidden window has both flags false and shows no hint.

Width needs care, because `\r\033[K` clears only the row the cursor is on. If the hint pushed the line over the edge, every repaint would leave a stray row behind. So I ask the terminal for its columns with `TIOCGWINSZ` whenever the hint is composed, and I leave the hint out if the whole line would not stay below that number. Asking each time also means that a resized window is respected at the next repaint. If the width is unknown, the answer is 0 and there is no hint, which leaves such a terminal with the line it gets today.

Counting bytes would be wrong for translated captions, and status texts with umlauts do reach this window. `displayColumns` skips UTF-8 continuation bytes and counts characters of three or more bytes as two columns. This overestimates some symbols but suits wide East Asian characters. Overestimating costs at most a missing hint, while underestimating would cause the wrapped rows I want to avoid. I prefer this to `wcwidth`, whose answer depends on the process locale, which a small display layer should not have to set.

Take a painted line 40 columns wide that ends in the speed text "12 KB/s", with the caption "Cancel" on an 80-column terminal. Today the window writes `\r\033[K` and those 40 columns, and the caption appears nowhere. With the change, the same 40 columns are followed by two spaces and `[Enter] Cancel`, which adds 16 columns and makes 56. On a terminal of 57 columns the hint still fits. On one of 56 it is left out, because the last column has to stay free, and the output is the same as today.

If the owner then sets the status "Installing", today's output is a line break and "Installing" on its own line. The new output first redraws the bar line without its hint, then writes the line break and the status, and then shows `[Enter] Cancel` alone below it. If the owner changes the caption to "Close" at that point, the last line becomes `[Enter] Close` at once instead of waiting for a bar that may never come.

Two paths in `waitUntil` need attention. When the read gives nothing, `interactive_` becomes false and the hint has to go immediately, since Enter no longer does anything; `updateHint` redraws the line without it. After a press, the state of the last line is reset before `events_.onButton()` runs, because the owner may print or destroy the window inside that call. Afterwards `updateHint` shows the hint again if the window is still alive. `destroy` probably marks the window as gone before it calls `events_.onDestroyed()`; the hint relies on that order, so I want to confirm it.

The word in brackets stays "Enter" in every language, as the name of the key; the translated part is the caption, which comes from the owner. I pass the caption through `oneLine`, like the speed text, so that a line break in it cannot split the last line. It still has to be checked that captions carry no mnemonic marker such as an ampersand, because it would be printed as it stands.

A test needs a pseudo-terminal for both standard input and standard error, with its size set explicitly. It should pin the hint below the first status, the redraw after `setButtonText`, the boundary between 56 and 57 columns for the example above, the finished line without a hint, and its removal after end of input and after `destroy`. A second case with standard error redirected should check that the output contains no `[Enter]`. The existing callers use the same functions with the same signatures, so they need no change.

@@ -1,8 +1,10 @@
 // The progress window on a terminal: for a system without a display. The texts
 // go to standard error (standard output carries the run's results), the bar is
-// drawn in characters, and Enter typed on the terminal presses the button.
+// drawn in characters, and Enter typed on the terminal presses the button; the
+// last line names the key and the button's caption where there is room.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,25 @@
   }
   if (line.size() >= 2 && line.compare(line.size() - 2, 2, ", ") == 0) line.resize(line.size() - 2);
   return line;
+}
+
+// Columns of the terminal behind `fd`; 0 when it does not tell.
+std::size_t terminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Columns a UTF-8 text takes on a terminal, rather too many than too few:
+// characters of three bytes and more count as wide (two columns).
+std::size_t displayColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continues a character
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
 }
 
 // Wakes the loop through a pipe it polls. Shared with the wakers it gives
@@ -80,7 +101,8 @@
         visible_(setup.showCommand != 0),
         interactive_(visible_ && isatty(STDIN_FILENO) == 1),
         redraw_(visible_ && isatty(STDERR_FILENO) == 1),
-        periodMs_(setup.timerMs) {
+        periodMs_(setup.timerMs),
+        buttonText_(oneLine(setup.buttonText)) {
     if (visible_) {
       write(utf16ToUtf8(setup.title) + "\n");
       setStatusText(setup.statusText);
@@ -93,9 +115,13 @@
     std::string line = oneLine(text);
     if (line != lastStatus_) write(line + "\n");
     lastStatus_ = line;
+    updateHint();
   }
   void setSpeedText(const std::u16string& text) override { speed_ = oneLine(text); }
-  void setButtonText(const std::u16string&) override {}
+  void setButtonText(const std::u16string& text) override {
+    buttonText_ = oneLine(text);
+    updateHint();
+  }
   void repaintBar() override {
     if (!visible_ || !alive_) return;
     // Built piece by piece: GCC 12 at -O3 sees a false overlap in a chain of
@@ -109,8 +135,8 @@
     line += "] ";
     line += speed_;
     if (redraw_) {
-      write("\r\033[K" + line);
-      progressLineOpen_ = true;
+      progressLine_ = line;
+      drawProgressLine();
     } else {
       write(line + "\n");
     }
@@ -119,6 +145,7 @@
   void showErrorBox(const std::u16string& text, const std::u16string& title) override {
     endProgressLine();
     write(utf16ToUtf8(title) + ": " + utf16ToUtf8(text) + "\n");
+    updateHint();
   }
   void destroy() override {
     if (!alive_) return;
@@ -154,8 +181,37 @@
     std::fflush(stderr);
   }
   void endProgressLine() {
-    if (progressLineOpen_) write("\n");
-    progressLineOpen_ = false;
+    // A finished line keeps no hint; a hint that stood alone leaves no line.
+    if (hintShown_) write("\r\033[K" + progressLine_);
+    if (!progressLine_.empty()) write("\n");
+    hintShown_ = false;
+    progressLine_.clear();
+  }
+  // The key and the caption of the button, to follow the bar or to stand
+  // alone; empty when Enter presses nothing, the line cannot be redrawn or the
+  // terminal is too narrow.
+  std::string buttonHint() const {
+    if (!interactive_ || !redraw_ || !alive_ || buttonText_.empty()) return {};
+    std::string hint = progressLine_.empty() ? "[Enter] " : "  [Enter] ";
+    hint += buttonText_;
+    // The last column stays free: a wrapped line could not be redrawn.
+    const std::size_t needed = displayColumns(progressLine_) + displayColumns(hint);
+    if (needed >= terminalColumns(STDERR_FILENO)) return {};
+    return hint;
+  }
+  // Draws the last line over itself: the bar, if there is one, and the hint.
+  void drawProgressLine() {
+    const std::string hint = buttonHint();
+    std::string line = "\r\033[K";
+    line += progressLine_;
+    line += hint;
+    write(line);
+    hintShown_ = !hint.empty();
+  }
+  // Brings the hint up to date; writes nothing when there is none to show and
+  // none to take away.
+  void updateHint() {
+    if (hintShown_ || !buttonHint().empty()) drawProgressLine();
   }
   // Sleeps until `until` or until woken (true); a line typed on the terminal
   // meanwhile is the button, and ends the sleep too.
@@ -180,10 +236,14 @@
     ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0) {
       interactive_ = false;  // end of input: nothing more to read
+      updateHint();
       return false;
     }
-    progressLineOpen_ = false;  // the echoed line break ended it
+    // The echoed line break ended the last line, hint and all.
+    progressLine_.clear();
+    hintShown_ = false;
     events_.onButton();
+    updateHint();
     return false;
   }
 
@@ -194,10 +254,12 @@
   unsigned periodMs_;
   bool alive_ = true;
   bool timerRunning_ = true;
-  bool progressLineOpen_ = false;
+  bool hintShown_ = false;  // the last line ends with the button's hint
   int code_ = 0;
   std::string speed_;
   std::string lastStatus_;
+  std::string buttonText_;
+  std::string progressLine_;  // the bar on the last line, still open; or empty
   std::shared_ptr<WakePipe> wake_ = std::make_shared<WakePipe>();
 };
 
